A character whose health has run out still obeys the player. The stick walks and turns it, it can jump, attack and steer a vehicle, gunfire that was under way at death carries on, and it still collects items, including ones that heal it. A dead character should take none of these controls and collect nothing until it is restarted. Gunfire held at the moment of death should stop, and should need a fresh press after the restart. The player should still be able to turn the camera while dead. Living characters must behave as they do today.

Nothing in the places that take the player's input asks whether the character is alive. PlayerMovement reads the stick whenever JoystickKiri is set, Btn_Loncat checks BisaLoncat, ControlKendaraan checks IsPakeMotor, and Btn_Tembak checks ownership and the animator. OnTriggerEnter runs PickUpPass and then DamagePass on every contact. Health at zero therefore changes none of these paths, and a dead body can be driven around like a living one. An end-of-game panel probably covers the touch buttons, but that would not hold back a keyboard.

I need one definition of dead, and HP at or below zero is the natural one. A test for exactly zero would be wrong, because in a room the health of a dead character can keep falling under later hits. The object's tag is another candidate, since death probably changes it, but a tag also serves other code, and a character built without the expected tag would lose its controls for no good reason. HP is a public member, so a small file-local function, SudahMati, can read it, and the class declaration stays as it is.

The simplest approach would be to leave PlayerMovement at once when the character is dead. I reject it because that function also handles camera drags, so the view would freeze, and a velocity set before the death would probably carry on and let the body slide. Reading the stick as at rest is better: the rest of the function runs as it does for a living character whose stick is released. With HP 0 and the stick pushed fully up, h is 0 and v is 1 today, so input is (0, 0, 1). With the new condition both values are 0 and input is (0, 0, 0). With HP 1 the stick is read exactly as before.

Facing needs its own condition. Rot is worked out from CameraAngle even when the stick is at rest, so a dead body would turn on the spot as the player looks around. Skipping that calculation keeps the last Rot, and the body settles there. Steering has the same problem by another route, because ControlKendaraan turns the object directly, so it returns early for a dead rider as well.

Firing has two parts. Btn_Tembak has to refuse a new press, which covers both the gun and the melee attack. That is not enough for a button already held when the character dies, because the IsTembak flag is up by then and keeps repeat fire going. Calling ResetNembak at the start of PlayerMovement lowers the flag before the rest of the frame runs. It also means the gun does not start again by itself after a restart. The on-screen button already calls ResetNembak on release, so a second call during death does no harm. I leave KeluarPeluru alone, since it is also called directly and the flag already governs repeat fire.

Pick-ups belong to the same change. If a dead character at HP 0 touches an item worth 20 health, PickUpPass can lift it to 20, and a check on HP would then give the controls back without any restart. Skipping PickUpPass closes that route. DamagePass still runs, so hits after death are handled as they are now. A contact that both heals and hurts a living character still heals first, because the check is made before either pass.

One point still has to be checked for rooms: removal of a shared item probably happens on another player's copy of the character. Whether that copy leaves the item in place depends on HP being kept in step there.

Tests should set HP to 0 and push the stick, then check that the character neither walks nor turns while a drag still moves CameraAngle. Btn_Loncat should leave BisaLoncat true, and Btn_Tembak should not raise IsTembak. A flag raised before death should be down after one frame, and a healing item should leave HP at 0. A last case should call RestartKarakter and confirm that the controls work again, with HP 1 as the boundary that still counts as alive.

@@ -49,6 +49,12 @@
 constexpr float kJumpTimeout = 10.0f;
 constexpr float kSpeedGun = 5.0f;
 constexpr float kSpeedMelee = 7.0f;
+
+// Dead is health at or below zero: in a room it keeps falling under the hits that come after the
+// death, so a test for zero alone would miss most dead characters. RestartKarakter lifts it again.
+bool SudahMati(const PlayerControl& pc) {
+    return pc.HP <= 0;
+}
 
 Quaternion Yaw(float degrees) {
     return Quaternion::AngleAxis(degrees, Vector3::Up());
@@ -159,8 +165,13 @@
     World& world = GetWorld();
     Animator* a = anim.Get();
     Rigidbody* body = rb.Get();
-    const float h = JoystickKiri ? JoystickKiri->Horizontal() : 0.0f;
-    const float v = JoystickKiri ? JoystickKiri->Vertical() : 0.0f;
+    // A dead character does not walk: the stick reads as at rest. A fire flag still up from before
+    // the death comes down, so repeat fire stops and does not start again by itself after the
+    // restart. The rest of the frame runs on, which lets the player still turn the camera.
+    const bool mati = SudahMati(*this);
+    if (mati) ResetNembak();
+    const float h = JoystickKiri && !mati ? JoystickKiri->Horizontal() : 0.0f;
+    const float v = JoystickKiri && !mati ? JoystickKiri->Vertical() : 0.0f;
     const Vector3 input{h, 0.0f, v};
     // The camera orbits on the +z side at angle 0 (Akhir.z is 6 by default), so "away from the
     // camera" is half a turn from CameraAngle. With CameraAngle 0 and the stick pushed fully up, d
@@ -195,8 +206,9 @@
     // With a gun up the character faces away from the camera, where the shots go, and strafes; in
     // melee it faces the way the stick points. The tiny forward term gives SignedAngle a direction
     // when the stick is at rest, so the character then turns to face away from the camera. On a
-    // vehicle ControlKendaraan owns the yaw instead.
-    if (!IsPakeMotor) {
+    // vehicle ControlKendaraan owns the yaw instead. A dead character keeps its last Rot, or its
+    // body would turn on the spot with the camera.
+    if (!IsPakeMotor && !mati) {
         float angle = 0.0f;
         if (!IsPakeSenjata)
             angle = SignedAngle(Vector3::Forward(),
@@ -302,7 +314,8 @@
 void PlayerControl::Btn_Loncat() {
     // The lock is taken at the press, so further presses do nothing until a landing or the timer
     // in OnFrame releases it.
-    if (!BisaLoncat) return;
+    // A dead character leaves the lock alone, so it can jump right after its restart.
+    if (!BisaLoncat || SudahMati(*this)) return;
     BisaLoncat = false;
     if (anim) anim->SetBool("Loncat", true);
     if (rb) rb->AddForce({0.0f, P_Jump, 0.0f}, physics::ForceMode::Force);
@@ -327,7 +340,7 @@
 }
 
 void PlayerControl::ControlKendaraan(bool Kiri) {
-    if (!IsPakeMotor) return;
+    if (!IsPakeMotor || SudahMati(*this)) return;
     const Vector3 e = Object().LocalEulerAngles();
     const Vector3 s = Steer(Kiri);
     // At speed 7 the target leads by 14 degrees, so a call turns 1.75; at speed 5 it turns 1.25.
@@ -374,7 +387,9 @@
     SceneObject& touched = other.Object();
     // The order matters for an object listed in both tables, because healing is capped: at 100 of
     // 100, a gain of 20 and then a loss of 30 leaves 70, while the reverse would leave 90.
-    PickUpPass(touched);
+    // The dead collect nothing: a healing item would otherwise bring the character back to life
+    // without a restart. Damage is still passed on.
+    if (!SudahMati(*this)) PickUpPass(touched);
     DamagePass(touched);
 }
 
@@ -511,7 +526,9 @@
 // --- actions --------------------------------------------------------------------------------
 
 void PlayerControl::Btn_Tembak() {
-    if (!IsLocal() || !anim) return;
+    // Covers the melee attack as well as the gun. ResetNembak has no such check, since letting go
+    // of the button must always be heard.
+    if (!IsLocal() || !anim || SudahMati(*this)) return;
     if (anim->GetBool("IsPakeSenjata")) {
         // No bullet leaves here. The flag stays up until ResetNembak, and PlayerMovement fires at
         // the gun's interval while it does.
